For word and sentence boundaries, Segment works out the piece before, at and after the offset in separate branches, each with its own index arithmetic and bounds check. Make this one rule, so that it is easier to check, with the same answers as today.

In the word and sentence case, Here holds the boundaries of the line's pieces and I is the index of the piece that holds Offset. The three values of Side ask for the same thing, a pair of neighbouring boundaries, and differ only in which pair. The present code still spells this out three times: I and I + 1 guarded by I + 1 >= Here.size(), I - 1 and I guarded by I > 0, and I + 1 and I + 2 guarded by I + 2 < Here.size(). A reader has to verify each guard against its own indexes. The fallback to a neighbouring line then tests Side once for Start and again for End.

Step already says how far to go, since the neighbouring line is found as Line + Step. I therefore compute the wanted index as I + Step and check once that this index and the one after it lie inside Here. A shared helper for reading a pair would also work, but two plain assignments are short enough that it would only add indirection. In the fallback I pick the index of the first boundary once and read Start and End from it.

The one case that needs care is TSide::At at the end of the text, where I is the last index and no piece follows. It must still return an empty string and must not reach the fallback, because with a Step of 0 the "other" line would be the same line. An explicit branch keeps that. TSide::Before with I equal to 0 gives index -1, which fails the check and goes to the line before, as now.

Take Here as {0, 5, 6, 11} and Offset as 7, so I is 2. Both versions give 6 to 11 for At and 5 to 6 for Before, and After goes to the next line, because 4 is not below the size of 4. If that line's list is {13, 16, 17}, both give 13 to 16. Tests should pin all three sides at the first and last piece of a line, and At at the end of the text.

@@ -249,17 +249,13 @@
         const QList<int> Here = Boundaries(Line, Boundary, Offset);
         // The piece [Here[I], Here[I + 1]) holds Offset; I is the last one when Offset is the end of the text.
         const qsizetype I = std::upper_bound(Here.begin(), Here.end(), Offset) - Here.begin() - 1;
-        if (Side == TSide::At) {
-            if (I + 1 >= Here.size())
-                return {};
-            Start = Here[I];
-            End = Here[I + 1];
-        } else if (Side == TSide::Before && I > 0) {
-            Start = Here[I - 1];
-            End = Here[I];
-        } else if (Side == TSide::After && I + 2 < Here.size()) {
-            Start = Here[I + 1];
-            End = Here[I + 2];
+        // The piece asked for, when it lies on this line too.
+        const qsizetype Piece = I + Step;
+        if (Piece >= 0 && Piece + 1 < Here.size()) {
+            Start = Here[Piece];
+            End = Here[Piece + 1];
+        } else if (Side == TSide::At) {
+            return {};
         } else {
             // The last piece of the line before, or the first of the line after.
             const int Other = Line + Step;
@@ -268,8 +264,9 @@
             const QList<int> There = Boundaries(Other, Boundary, LineStartChar(Line + (Step > 0 ? 1 : 0)));
             if (There.size() < 2)
                 return {};
-            Start = Side == TSide::Before ? There[There.size() - 2] : There[0];
-            End = Side == TSide::Before ? There.last() : There[1];
+            const qsizetype Nearer = Side == TSide::Before ? There.size() - 2 : 0;
+            Start = There[Nearer];
+            End = There[Nearer + 1];
         }
         break;
     }
